The preview sheet puts the fonts one below the other with only a white rule between them, and nothing says which font is which. Two sizes or weights of one face are easy to confuse, and the metrics that go into the font file cannot be compared with the picture. Above its samples, each font should state its face, point size, resolution and weight, its height, ascent and leading, and its pitch and widths. This text should be in the font itself, in a grey distinct from the black samples. The sheet may grow to fit it.

The sheet shows the samples of each font, then a white rule, then the samples of the next font. The drawing loop passes only the sample texts to `sheet.draw`, so nothing on the sheet identifies a font. Someone who looks at the PNG has to remember the order in which the fonts were given. That works for two very different faces, but it fails for two neighbouring sizes or weights of one face.

The information is already at hand. Each `FontImage` carries `face`, `points`, `resolution` and `weight`, as well as `height`, `ascent`, the two leadings, `pixel_width`, `average_width` and `max_width`. Anyone who checks a generated font wants to compare those numbers with the shapes, because a wrong ascent or maximum width is hard to notice in the samples alone. `write_preview` receives the whole `FontImage`, so its signature can stay, and so can the call in the tool's main program, which passes a path, the fonts and a scale of 4.

I could print the names to the console or put them in a PNG text chunk instead. Console output gets separated from the picture as soon as the file is copied, and many viewers do not show text chunks. Text on the sheet itself is always there when the fonts are looked at.

That leaves the question of which font draws the text. A built-in label font would mean one more glyph table just for this purpose. Each font can draw its own caption with the existing `draw`, and the caption then serves as one more sample of ordinary words and digits. To keep it from being taken for a sample, it needs a different shade. `draw` writes 0 for every set pixel today, so I give it a shade parameter. The samples pass `ink`, which is 0, and keep their black, while the captions pass 0x60, a grey clearly darker than the 0xC0 paper.

I split the caption into three lines: name and size, vertical metrics, and widths. On a single line these values would probably be much wider than any sample, and the whole sheet would be widened for the caption's sake. Each line also has its own subject, which makes two fonts easier to compare. For the pitch I use `pixel_width`, which is 0 for a proportional font, so the third line begins either with "Variable pitch" or with "Fixed pitch" and the cell width.

The main risk is the layout. The comment at the top says that the sheet is measured first and drawn second, and that drawing does not check the sheet's bounds. If the drawing pass advances `y` by three more lines and the measuring pass does not, the later fonts run past the end of `gray`. Both passes therefore get their lines from the same function, `caption_lines`, and the measuring pass uses the size of the returned vector instead of a separate count that could drift.

The width matters just as much. With a height of 16, an ascent of 13 and leadings of 3 and 0, the second caption line reads "Height 16  ascent 13  leading 3 internal, 0 external", which is 52 characters. In a fixed font with cells 8 pixels wide that is 416 pixels. If the samples were narrower than that and the captions were not measured, the overhanging pixels would land at the left of the following sheet row. So `width` has to take the maximum over the captions as well as over the samples.

Two fonts 16 pixels high make a good worked example. Under the present lines each font adds 10 * 16 + 8 = 168 rows, the rules fall in rows 168 and 336, and the sheet is 340 rows high. With three caption lines and a gap of 2 rows, each font adds 13 * 16 + 2 + 8 = 218 rows. The sheet is then 4 + 436 = 440 rows high, so at scale 4 the PNG goes from 1360 to 1760 rows.

The drawing pass has to arrive at the same numbers. It starts at `y` = 4, and three caption lines bring it to 52. The gap brings it to 54, the ten samples to 214, and the margin to 218, which is the row of the first rule. After the next margin the second font starts at 222, its rule falls in row 436, and `y` ends at 440. The comments beside both passes quote the old figures, so they have to change together with the code.

For the text itself, take a face called "Panel Sans" at 12 points, 96 dpi and weight 400. Today its block begins directly with the first sample. With the change it begins with "Panel Sans  12 pt  96 dpi  weight 400" in grey, followed by the height line above and then, for a proportional font, something like "Variable pitch  average width 7  max width 15". The samples follow in black as before, only lower on the sheet.

One edge case comes from `face`, which is free text, whereas the samples are fixed. `glyph` subtracts `first_char` from the code and indexes the vector without a check, so a tab in the name, code 9 against a `first_char` of 32, would index far outside `glyphs`. A small helper replaces each code outside `first_char` to `last_char` with `default_char`. A stray character then shows up as the font's default glyph, which is also how such a character probably appears in a program that uses the font. I apply the helper to the complete lines, so the face needs no special treatment. It relies on `default_char` itself being in the range, which holds for the defaults 0x7F, 0x20 and 0xFF.

An empty list of fonts needs nothing extra. Neither loop runs, so no caption is measured or drawn, and `height` stays at `margin` as it does now. The numbers go through `std::to_string`, which only needs `<string>`, and I include that header directly because the file now builds strings itself.

A test should write a preview of two small fonts with known cell sizes and check the PNG's dimensions against the sum above, including a case where a caption is the widest line. It should also check that the rows above the first sample contain 0x60 pixels and no black ones, and that the last rule lies `margin` rows above the bottom of the unscaled sheet. A face with a control character in it should yield the same picture as one with `default_char` in that position.

@@ -1,14 +1,16 @@
 /*
- * Draws the sample texts in each font onto one grey sheet in memory, then writes it enlarged as a
- * PNG. The sheet is measured first and drawn second, and both passes must add up the same widths,
- * heights and margins, because drawing does not check the sheet's bounds. Scaling happens only
- * while the rows are written, so all layout is in unscaled pixels.
+ * Draws a caption and the sample texts in each font onto one grey sheet in memory, then writes it
+ * enlarged as a PNG. The caption names the font and gives its metrics, in the font itself. The
+ * sheet is measured first and drawn second, and both passes must add up the same widths, heights,
+ * gaps and margins, because drawing does not check the sheet's bounds. Scaling happens only while
+ * the rows are written, so all layout is in unscaled pixels.
  */
 #include "fontgen/preview.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr int margin = 4;
 constexpr uint8_t paper = 0xC0; // the info panel's light grey
 constexpr uint8_t rule = 0xFF;  // a white line between the fonts
+constexpr uint8_t ink = 0x00;   // the samples
+constexpr uint8_t caption_ink = 0x60; // dark grey, so that a caption is not taken for a sample
+constexpr int caption_gap = 2;        // rows between a font's caption and its samples
 
 int text_width(const FontImage& font, std::string_view text) {
     int width = 0;
@@ -47,17 +52,46 @@
     return width;
 }
 
+// A face name is free text, unlike the samples, and glyph() does not check its argument. Codes that
+// the font does not cover become its default character.
+std::string drawable(const FontImage& font, std::string text) {
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < font.first_char || code > font.last_char)
+            c = static_cast<char>(font.default_char);
+    }
+    return text;
+}
+
+// The lines above a font's samples: its name and size, its vertical metrics, its widths. Both
+// passes take them from here, so they agree on the number of lines and the width of each.
+std::vector<std::string> caption_lines(const FontImage& font) {
+    std::string name = font.face + "  " + std::to_string(font.points) + " pt  " +
+                       std::to_string(font.resolution) + " dpi  weight " +
+                       std::to_string(font.weight);
+    std::string vertical = "Height " + std::to_string(font.height) + "  ascent " +
+                           std::to_string(font.ascent) + "  leading " +
+                           std::to_string(font.internal_leading) + " internal, " +
+                           std::to_string(font.external_leading) + " external";
+    std::string widths = "Variable pitch";
+    if (font.pixel_width != 0) widths = "Fixed pitch " + std::to_string(font.pixel_width);
+    widths += "  average width " + std::to_string(font.average_width) + "  max width " +
+              std::to_string(font.max_width);
+    return {drawable(font, name), drawable(font, vertical), drawable(font, widths)};
+}
+
 struct Sheet {
     int width, height;
     std::vector<uint8_t> gray;
-    // Sets only the ink, so the paper shows through elsewhere. The pen moves by the full cell
-    // width, the same amount that text_width adds up.
-    void draw(const FontImage& font, std::string_view text, int x, int y) {
+    // Sets only the glyphs' pixels, to the given shade, so the paper shows through elsewhere. The
+    // pen moves by the full cell width, the same amount that text_width adds up.
+    void draw(const FontImage& font, std::string_view text, int x, int y, uint8_t shade) {
         for (char ch : text) {
             const Bitmap& g = font.glyph(static_cast<unsigned char>(ch));
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx)
-                    if (g.at(gx, gy)) gray[size_t(y + gy) * size_t(width) + size_t(x + gx)] = 0;
+                    if (g.at(gx, gy))
+                        gray[size_t(y + gy) * size_t(width) + size_t(x + gx)] = shade;
             x += g.width;
         }
     }
@@ -104,20 +138,30 @@
     for (const FontImage& font : fonts) {
         for (std::string_view text : samples)
             width = std::max(width, text_width(font, text));
-        // Must match the steps of y below. With ten samples, a font 16 pixels high adds 160 + 8 =
-        // 168 rows, so two such fonts make a sheet of 4 + 336 = 340.
-        height += int(std::size(samples)) * font.height + 2 * margin;
+        const std::vector<std::string> captions = caption_lines(font);
+        for (const std::string& line : captions)
+            width = std::max(width, text_width(font, line));
+        // Must match the steps of y below. With three caption lines and ten samples, a font 16
+        // pixels high adds 13 * 16 + 2 + 8 = 218 rows, so two such fonts make a sheet of
+        // 4 + 436 = 440.
+        height += int(captions.size() + std::size(samples)) * font.height;
+        height += caption_gap + 2 * margin;
     }
     Sheet sheet{width + 2 * margin, height, {}};
     sheet.gray.assign(size_t(sheet.width) * size_t(sheet.height), paper);
     int y = margin;
     for (const FontImage& font : fonts) {
+        for (const std::string& line : caption_lines(font)) {
+            sheet.draw(font, line, margin, y, caption_ink);
+            y += font.height;
+        }
+        y += caption_gap;
         for (std::string_view text : samples) {
-            sheet.draw(font, text, margin, y);
+            sheet.draw(font, text, margin, y, ink);
             y += font.height;
         }
         // The rule lies between two margins and also follows the last font. In the example above
-        // the rules are in rows 168 and 336, and y ends at 340, exactly the sheet's height.
+        // the rules are in rows 218 and 436, and y ends at 440, exactly the sheet's height.
         y += margin;
         for (int x = 0; x < sheet.width; ++x)
             sheet.gray[size_t(y) * size_t(sheet.width) + size_t(x)] = rule;
